When copying shapes fails part way, for example because the disk fills up, `WriteSelected` has already emptied the copy file. The shapes copied earlier are then lost, although the clipboard may still point at that file. The reason given to the user can also be wrong: a failure that only shows when the file is closed is not reported with its own system error. A failed copy should leave the previous copy file as it was and give the system's reason for the step that failed. Successful copies, including one with nothing selected, should write the same contents as today.

`WriteSelected` opens the copy file with `FileSystem::OpenStream(path, "wb")`, writes `text` with `fwrite` and then closes the stream. The mode "wb" truncates an existing file at the moment it is opened, before a single new byte has been stored. If any later step fails, the function returns false, but the old contents are already gone, and the file is left empty or holds part of the new text.

That matters here because `GetFilePath` always returns `tempFolder` plus the fixed name "Zantoby.drw". The editor's clipboard code gets its path from that function, so two copies in a row with the same folder use one file. A clipboard entry from the first copy therefore still names the file that a failed second copy has just emptied. A paste after that probably finds no shapes, or only some of them, without any error.

The second problem is the reported reason. `error` is taken from `errno` after `fwrite` but before `fclose`, and the comment there defends this because `fclose` may change `errno`. That reasoning holds only when `fwrite` itself failed. A short text normally fits in the stdio buffer, so `fwrite` reports success and the real write to the disk happens inside `fclose`. When that write fails, the `errno` that explains it is set after `error` was saved.

Take a text of 200 bytes on a full disk, with a copy file that holds three shapes from an earlier copy. Under the present lines the open cuts the file to 0 bytes, `fwrite` returns 200, `written` is true and `error` is normally still 0. Then `fclose` fails with ENOSPC, and `SystemText(0)` supplies the reason, which is probably a general I/O error. With the new lines, `CommitContents` fails and leaves ENOSPC in `errno`, so `SystemText(errno)` names the full disk, and the file still holds the three shapes.

I could repair only the reason by reading `errno` after `fclose` when `written` is true, but the earlier copy would still be destroyed. Writing to a second name and renaming it by hand would repeat what the platform layer already offers. `FileSystem::BeginReplace` returns a `CReplacingWrite`, which writes beside the target and renames the new file over it only once it is complete. Its `CommitContents` is documented to return false with `errno` set and to remove the new file when a step fails. That one class solves both problems, so I use it instead of the stream.

I keep a separate `IsOpen` check before the commit. When the folder does not exist, the useful `errno` is the one from `BeginReplace`, and reading it straight away means I do not depend on what `CommitContents` does with a write that never opened. `errno` is still cleared beforehand, so no stale value can be reported. In both branches it is read while `file` is still alive, before its destructor runs. An empty `text` still produces an empty file and returns true, because committing zero bytes is a complete write. `text.view()` passes the whole length, just as `GetString` with `GetLength` does now.

Two side effects are worth knowing. A commit may flush the file to the disk, so a copy can take slightly longer, which is acceptable for a single small file on a user command. A rename also needs write access to the folder rather than to the old file, so a copy file marked read-only would probably be replaced where "wb" refuses it. With the stream gone, `<cstdio>` has no remaining use in this function, and `platform/ReplacingWrite.h` is included directly because its class is now named here. The comment at the top and the one in `GetFilePath` should explain the guarantee and why the fixed name makes it necessary.

A test should write one selection, make a second `WriteSelected` to the same path fail, and check that the file still has its first contents and that `reason` is the text for the actual error. Making the folder unwritable is a simple way to force the failure, provided the test does not run as root. The case of a missing folder should keep returning false, and the case with no selection should keep producing an empty file.

@@ -1,8 +1,9 @@
 /*
  * Moves shapes between the photo editor and a copy file. WriteSelected gathers the selected shapes
- * into one text and writes it out, while GetCopyRect and CopyPicture cut the matching region from
- * the rendering. ReadShapes and Paste bring a file's shapes back into the model's list. Failures
- * report a system error text in reason instead of throwing.
+ * into one text and replaces the copy file with it as a whole, so that a failed write keeps the
+ * shapes copied before. GetCopyRect and CopyPicture cut the matching region from the rendering.
+ * ReadShapes and Paste bring a file's shapes back into the model's list. Failures report a system
+ * error text in reason instead of throwing.
  */
 #include "photo/ShapeClipboard.h"
 
@@ -13,11 +14,11 @@
 #include "photo/ShapeCommands.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "platform/ReplacingWrite.h"
 #include "platform/SystemText.h"
 #include "platform/canvas/ImageOps.h"
 
 #include <cerrno>
-#include <cstdio>
 
 namespace {
 
@@ -33,7 +34,8 @@
 CString CShapeClipboard::GetFilePath(const CString& tempFolder)
 {
     // No separator is added here, so the file lies inside tempFolder only when tempFolder already
-    // ends with one.
+    // ends with one. The name is fixed, so copies into one folder share one file, and the clipboard
+    // may still name it for an earlier copy while WriteSelected writes the next.
     return tempFolder + "Zantoby.drw";
 }
 
@@ -46,19 +48,19 @@
         }
     }
     errno = 0;
-    FILE* stream = FileSystem::OpenStream(path, "wb");
-    if (stream == nullptr) {
+    // The text is written beside the copy file and takes its place only once it is complete, so a
+    // failure on the way leaves the shapes copied before as they were.
+    CReplacingWrite file = FileSystem::BeginReplace(path);
+    if (!file.IsOpen()) {
         reason = SystemText(errno);
         return false;
     }
-    const size_t size = static_cast<size_t>(text.GetLength());
-    const bool written = std::fwrite(text.GetString(), 1, size, stream) == size;
-    // Read before fclose, which may change errno; errno was cleared before opening, so no stale
-    // value is reported. With nothing selected, the text is empty and an empty file is written
-    // successfully.
-    const int error = errno;
-    if (std::fclose(stream) != 0 || !written) {
-        reason = SystemText(error);
+    // A full disk may show only when the file is flushed or closed; the commit covers those steps
+    // too and leaves the errno of the one that failed. errno was cleared before opening, so no
+    // stale value is reported. With nothing selected, the text is empty and an empty file is
+    // written successfully.
+    if (!file.CommitContents(text.view())) {
+        reason = SystemText(errno);
         return false;
     }
     return true;
